The clipboard tests cover the Wayland tools and clipboard tools that misbehave, but no well-behaved X11 tool is tested. VoSystem also promises results for an empty text, for a missing display and for missing tools, and a regression there would pass unseen. Please cover copying and reading through xclip, and through xsel when xclip is absent, including how each reports a clipboard without text. Cover the empty text on Wayland and the cases without display or tools. ClipboardHasData should also be held to the time limit when xclip leaves a child behind. Library behaviour stays as it is.

The opening comment of the test file names its scope as the Wayland tools and misbehaving clipboard tools. That is an accurate summary, and it is also the gap. On X11, the xclip script near the end leaves a `sleep` holding its output and is later replaced by `yes`, so it exercises the time limits. It says little about ordinary use of xclip, and xsel does not come up there.

The documentation of VoSystem promises more than that. The clipboard goes through wl-copy and wl-paste on Wayland and through xclip or xsel on X11. Without a display or without the tools, copying does nothing, reading gives the empty string and `ClipboardHasData()` is false. An empty text counts as data, except with xsel, which cannot tell an empty text from none. These are separate promises, and I want each of them held by a check.

The main difficulty on X11 is the argument list. A single script that both stores and returns the text would have to recognise the direction from options such as an input or output switch, and I have no firm basis for those spellings. The only argument the existing xclip script relies on is the word `TARGETS`. I therefore install one script for copying, which stores its standard input, and then replace it with one for reading, which prints the stored file. The round trip depends on no option except `TARGETS`.

A new fixture, `VoSystemX11Tools`, sets `DISPLAY` to `:vo-none`, removes `WAYLAND_DISPLAY` and puts only the private folder on `PATH`. The narrow `PATH` matters for xsel: if an installed xclip could be found, the library could use it and the xsel case would prove nothing. The scripts have to call `/bin/cat` by its full path as a result. The `ScopedEnv` members are declared after the `TempDir`, so the environment is restored before the folder is removed.

Both X11 round trips use the same helper with the same text, which holds a two-byte UTF-8 character and a line break and does not end in a line end. I poll the stored file with `Eventually` after copying, because an X11 tool may live on to serve the selection, and I do not want this test to pin the moment at which the tool finishes. Once the text has arrived, the reading script takes over, and I expect `ClipboardHasData()` to be true and `CopyFromClipboard()` to give the same bytes.

Two example inputs show why the empty text needs separate checks. On Wayland, I copy `before` and then the empty string. The stored file must be empty afterwards, `ClipboardHasData()` must be true and the text read back must have length 0. With xsel, I empty the stored file and expect length 0 again, but `ClipboardHasData()` must now be false. The text is the same and the answer differs, as the documentation says. None of the present lines around these places makes either comparison.

Copying `before` first is deliberate. With only one copy of an empty string, a library that ignored empty texts might be caught by the later questions, but the failure would not say what went wrong. With an earlier text in place, the check on the stored file shows directly whether the old contents were replaced.

For xclip I also want the negative answer. A script that lists `TARGETS` and `image/png`, and exits with status 1 for any other request, stands for a clipboard that holds only a picture. Both `ClipboardHasData()` and `CopyFromClipboard()` must report no text. This is the X11 counterpart of `NonTextIsNoText`, which does the same with an `image/png` entry for the Wayland tools.

The missing display and the missing tools fit in one Wayland test, because the expectations are identical. The test stores `before` with a text type, then removes `WAYLAND_DISPLAY` in one scope and points `PATH` at a folder without the tools in another. In both scopes, copying `after` must leave the file at `before`, and both reading calls must report nothing. `SCOPED_TRACE` tells the two apart in a failure. When the scopes have ended, the same clipboard must read as `before` again. Without that last check, the test could pass merely because the stand-ins were broken.

The test of bounded tools already requires `CopyFromClipboard()` to return `kept` in under 3 seconds although a child holds the pipe. `ClipboardHasData()` starts a tool as well, and the same script answers `TARGETS` with `UTF8_STRING` before it leaves its child behind. I expect true from it within the same 3 seconds, measured from a fresh start time. I do not add the question for the `yes` script: the existing limit there is 12 seconds, so a second wait could make the suite noticeably slower for little gain.

Both fixtures need to write an executable script, so that step becomes a small function, `WriteTool`, which takes the folder as an argument. The `Script` member of the Wayland fixture keeps its name and its `bin/` prefix and passes the work on, so its callers need no change. A common base class would be the other way to share it, but the two fixtures arrange their environment differently and have only this step in common.

Everything expected here follows from the documented behaviour of VoSystem, and no existing check is loosened. The one assumption I make about the implementation is that it looks the tools up through `PATH` at each call, which is probably so, since the xclip test already relies on its own `PATH`. The opening comment has to name the X11 tools and the missing display or tools as well, otherwise it would describe only part of the file.

@@ -1,5 +1,5 @@
-// VoSystemClipboardTest.cpp - Tests of VoSystem's clipboard through the Wayland tools and misbehaving
-// clipboard tools.
+// VoSystemClipboardTest.cpp - Tests of VoSystem's clipboard through the Wayland and the X11 tools,
+// without a display or tools, and through misbehaving clipboard tools.
 #include "VoSystem/VoSystem.h"
 
 #include <signal.h>
@@ -17,6 +17,12 @@
 namespace {
 
 using namespace vo_test;
+
+/// Writes the shell script \p body as the executable file \p name in \p dir.
+void WriteTool(const TempDir& dir, const std::string& name, const std::string& body) {
+  const std::string p = dir.Write(name, "#!/bin/sh\n" + body);
+  chmod(p.c_str(), 0755);
+}
 
 /// Stand-ins for wl-copy and wl-paste that keep the text in a file and record
 /// their arguments: the library's side of the Wayland clipboard.
@@ -52,8 +58,7 @@
     path_.reset();
   }
   void Script(const std::string& name, const std::string& body) {
-    const std::string p = dir_.Write("bin/" + name, "#!/bin/sh\n" + body);
-    chmod(p.c_str(), 0755);
+    WriteTool(dir_, "bin/" + name, body);
   }
 
   TempDir dir_;
@@ -79,6 +84,15 @@
   EXPECT_EQ(ReadFile(dir_.Path("paste-args")), "--no-newline\n--type\ntext\n");
 }
 
+// An empty text replaces the one before it and still counts as text.
+TEST_F(VoSystemWaylandTools, EmptyTextReplacesAndCountsAsData) {
+  VoSystem::CopyToClipboard(Vo("before"));
+  VoSystem::CopyToClipboard(Vo(""));
+  EXPECT_EQ(ReadFile(dir_.Path("clip")), "");
+  EXPECT_TRUE(VoSystem::ClipboardHasData());
+  EXPECT_EQ(VoSystem::CopyFromClipboard().length(), 0);
+}
+
 // With only image/png listed, --list-types shows no text type and the plain paste fails at grep,
 // so both calls must report nothing.
 TEST_F(VoSystemWaylandTools, NonTextIsNoText) {
@@ -86,6 +100,29 @@
   dir_.Write("clip", "\x89PNG");
   EXPECT_FALSE(VoSystem::ClipboardHasData());
   EXPECT_EQ(VoSystem::CopyFromClipboard().length(), 0);
+}
+
+TEST_F(VoSystemWaylandTools, WithoutDisplayOrToolsNothingHappens) {
+  dir_.Write("types", "text/plain\n");
+  dir_.Write("clip", "before");
+  const auto expectNothing = [&] {
+    VoSystem::CopyToClipboard(Vo("after"));
+    EXPECT_EQ(ReadFile(dir_.Path("clip")), "before");
+    EXPECT_FALSE(VoSystem::ClipboardHasData());
+    EXPECT_EQ(VoSystem::CopyFromClipboard().length(), 0);
+  };
+  {
+    SCOPED_TRACE("no display");
+    ScopedEnv noDisplay("WAYLAND_DISPLAY", nullptr);
+    expectNothing();
+  }
+  {
+    SCOPED_TRACE("no tools");
+    ScopedEnv noTools("PATH", dir_.path());
+    expectNothing();
+  }
+  // With both back, the same clipboard can be read: the stand-ins were not at fault.
+  EXPECT_EQ(Bytes(VoSystem::CopyFromClipboard()), "before");
 }
 
 // An xclip stand-in that leaves a child holding its output, as many
@@ -106,6 +143,10 @@
   // for the pipe's last holder.
   EXPECT_EQ(Bytes(VoSystem::CopyFromClipboard()), "kept");
   EXPECT_LT(Seconds() - t0, 3.0);
+  // The question whether there is text meets the same held pipe and must not wait for it either.
+  t0 = Seconds();
+  EXPECT_TRUE(VoSystem::ClipboardHasData());
+  EXPECT_LT(Seconds() - t0, 3.0);
   // yes writes without end; the call must give up with no text within 12 s and leave no zombie
   // children.
   dir.Write("xclip", "#!/bin/sh\nexec yes\n");
@@ -117,4 +158,45 @@
   for (pid_t child; held >> child;) kill(child, SIGKILL);
 }
 
+/// An X11 display whose only clipboard tools are those a test writes: PATH is
+/// the private folder alone, so an installed xclip cannot step in for xsel.
+class VoSystemX11Tools : public ::testing::Test {
+ protected:
+  /// Copies a text through \p tool and reads it back. Each direction has its
+  /// own script, so the test need not know the options that tell them apart.
+  void RoundTrip(const std::string& tool) {
+    const std::string clip = dir_.Path("clip");
+    const std::string text = "X11 \xC3\xA4\nno line end";
+    WriteTool(dir_, tool, "exec /bin/cat > '" + clip + "'\n");
+    VoSystem::CopyToClipboard(Vo(text));
+    EXPECT_TRUE(Eventually([&] { return ReadFile(clip) == text; }));
+    WriteTool(dir_, tool,
+              "case \"$*\" in *TARGETS*) echo UTF8_STRING;; *) /bin/cat '" + clip + "';; esac\n");
+    EXPECT_TRUE(VoSystem::ClipboardHasData());
+    EXPECT_EQ(Bytes(VoSystem::CopyFromClipboard()), text);
+  }
+
+  TempDir dir_;
+  ScopedEnv path_{"PATH", dir_.path()};
+  ScopedEnv display_{"DISPLAY", ":vo-none"};
+  ScopedEnv wayland_{"WAYLAND_DISPLAY", nullptr};
+};
+
+TEST_F(VoSystemX11Tools, TextGoesThroughXclip) { RoundTrip("xclip"); }
+
+TEST_F(VoSystemX11Tools, XselServesWithoutXclip) {
+  RoundTrip("xsel");
+  // xsel cannot tell an empty text from none, so here it counts as none.
+  dir_.Write("clip", "");
+  EXPECT_FALSE(VoSystem::ClipboardHasData());
+  EXPECT_EQ(VoSystem::CopyFromClipboard().length(), 0);
+}
+
+TEST_F(VoSystemX11Tools, XclipWithoutTextTargetIsNoText) {
+  WriteTool(dir_, "xclip",
+            "case \"$*\" in *TARGETS*) printf 'TARGETS\\nimage/png\\n';; *) exit 1;; esac\n");
+  EXPECT_FALSE(VoSystem::ClipboardHasData());
+  EXPECT_EQ(VoSystem::CopyFromClipboard().length(), 0);
+}
+
 }  // namespace
